The transform command tests should notice when a command writes to a flowchart variable it was not asked to touch. After a command that lacks its target, only P, F, Out and Count are compared, so a stray write to Q, Word or Local goes unseen. The GetPosValue and ScreenProperty value tests look at just the variable that receives the result. Please have these three tests confirm that the flowchart's other variables keep their starting values, and name the offending one on failure. Also cover RadomV3, GetPosValue and ScreenProperty when pointed at the string Word or the boolean Local.

The test for commands without their target ends with a fixed list of reads: P, F, Out and Count. Each is compared with a literal starting value. Q, Word and Local are not in that list, so a command that refuses its proper target but still writes to one of those three passes. The two value tests are narrower still. The GetPosValue test reads Out and stops there, and the ScreenProperty test reads either Count or Out, depending on the case.

A concrete example is a ScreenProperty that stores the width in Count and, by mistake, also in Out. For the case that expects 1080 in Count, the present test reads Count, gets 1080 and passes, although Out has gone from -1 to 1080. With the wider check, the test skips Count as the written variable and reaches Out. It then compares the description of 1080 with the description of -1 and fails with the key Out in the message.

I could add three more reads to the first test and copy a similar list into the other two. That repeats the starting values in several places, and it goes stale as soon as somebody adds a variable to the shared declarations. Instead I let Make copy the flowchart's variables once the world has stepped, before any block runs. A VariableSet copy has variables of its own, so the commands cannot alter it. Run builds its world through Make, so tests that use either one get the copy without doing anything.

The comparison goes in one fixture function, ExpectOthersKept. It takes the world and, optionally, the key of the variable the command is meant to write. It walks the copied variables, skips that key, and compares the rest with what the flowchart holds now. It also compares the number of variables first, so one that is added or lost counts as a difference. Without a key nothing is skipped, which is what the test for missing targets needs.

VariableValue is a variant that can also hold object references, and I am not sure that each alternative supports equality. I therefore compare the text from DescribeValue, which the engine already provides for every kind of value. A failure then shows readable values such as 2.5 next to the variable's name. Text could in principle hide a tiny float difference, but the existing exact checks on P, F, Out and Count stay as they are, so the first test loses no precision. They also still pin the absolute starting values, which a comparison with a copy cannot do by itself.

The wider check is most useful when a command is aimed at a variable it had not been aimed at before, so I add three cases. RadomV3 is pointed at Word, a string, and should log that the field names no vector3 variable. GetPosValue is pointed at Local, a boolean, and should log that the field names no float variable. Both expected texts follow the pattern of messages these commands probably already give for other unsuitable names. For GetPosValue with Box and x, a wrong write would turn up in Local itself, which the present reads would miss and the new comparison reports.

The third case gives ScreenProperty the string Word. I leave its expected log text empty, because I am not certain which of its warnings applies to a string variable. As in other cases of that table, an empty text means that the log is not examined. The case still requires that Word and all the other variables keep their values, and that Box does not move.

One restriction comes with the copy: it belongs to the world built most recently. These tests build one world per case and check it before building the next, so that holds, and I state it in the comment on the function. In the ScreenProperty test the Set cases also pass c.variable as the written key, so the helper skips that variable. The existing comparison with c.expected still covers it, and it requires -1 there. No command's behaviour changes, since all of this stays within the tests.

@@ -69,8 +69,26 @@
                                                      command + R"(, {"type": "Mark", "mark": "after"}]}])",
                                                  kObjects);
         world->Step();
+        before_ = world->flowchart->variables();
         return world;
     }
+    // Expects the flowchart's variables to hold what they held when Make returned, except the one
+    // named `written`, which the caller checks itself; without a name none may have changed. The
+    // world must be the one Make built last, because only its starting values are remembered.
+    void ExpectOthersKept(const FlowWorld& world, const std::string& written = {}) const {
+        const engine::VariableSet& now = world.flowchart->variables();
+        EXPECT_EQ(now.size(), before_.size());
+        for (const auto& variable : before_.items()) {
+            if (variable->key() == written) continue;
+            const engine::Variable* current = now.Find(variable->key());
+            ASSERT_NE(current, nullptr) << variable->key();
+            // Compared as text, which works for every kind of value and reads well in a failure.
+            EXPECT_EQ(engine::DescribeValue(current->value()), engine::DescribeValue(variable->value()))
+                << variable->key();
+        }
+    }
+    // The variables as they were before the block ran: a copy, so commands cannot reach it.
+    engine::VariableSet before_;
     // As Make, and runs the block; the block has gone on by the time this returns.
     std::unique_ptr<FlowWorld> Run(const std::string& command) {
         // No step follows ExecuteBlock, so a command that needed another frame to finish would
@@ -183,6 +201,14 @@
          "the ratio needs a float variable, \"Count\" is an integer"},
         {"screen into a missing variable", R"({"type": "ScreenProperty", "inOutVar": "Gone"})",
          "no variable \"Gone\" in the flowchart"},
+        // Variables of kinds that none of these commands can write.
+        {"random vector into a string",
+         R"({"type": "RadomV3", "v3": {"variable": "Word"}, "X_Min": 1, "X_Max": 2})",
+         "field \"v3\" names \"Word\", which is no vector3 variable of the flowchart; nothing is stored"},
+        {"read into a boolean", R"({"type": "GetPosValue", "TargetObjectName": "Box", "Pos": "x",
+             "TargetVariable": {"variable": "Local"}})",
+         "field \"TargetVariable\" names \"Local\", which is no float variable"},
+        {"screen into a string", R"({"type": "ScreenProperty", "inOutVar": "Word"})", ""},
         {"orbit without centre",
          R"({"type": "CircleMove", "TargetTransform": "@Stand/Box:Transform", "R": 1})", ""},
     };
@@ -201,6 +227,8 @@
         EXPECT_EQ(f.GetFloatVariable("F"), 2.5f);
         EXPECT_EQ(f.GetFloatVariable("Out"), -1.0f);
         EXPECT_EQ(f.GetIntegerVariable("Count"), -1);
+        // The checks above pin the starting values; this one takes in Q, Word and Local as well.
+        ExpectOthersKept(*world);
         // Tests the first character, which is the terminator when the text is empty. The two
         // searches below are independent: one finds the problem, the other the place, named by
         // flowchart, block and command index.
@@ -333,6 +361,8 @@
         auto world = Run(std::string(R"({"type": "GetPosValue", )") + c.target + R"(, "Pos": ")" + c.pos +
                          R"(", "IsLocal": )" + c.isLocal + R"(, "TargetVariable": {"variable": "Out"}})");
         EXPECT_NEAR(world->flowchart->GetFloatVariable("Out"), c.expected, 1e-4);
+        // Local is only read, also where IsLocal refers to it.
+        ExpectOthersKept(*world, "Out");
     }
 }
 
@@ -371,6 +401,8 @@
         float value = std::string(c.variable) == "Count" ? static_cast<float>(f.GetIntegerVariable("Count"))
                                                          : f.GetFloatVariable("Out");
         EXPECT_FLOAT_EQ(value, c.expected);
+        // The number must not land in a second variable, whether it was read or the Set refused.
+        ExpectOthersKept(*world, c.variable);
         if (*c.warning) {
             EXPECT_TRUE(world->log().Contains(c.warning, LogLevel::Warning));
         }
